`params set` saves OUT and prints nothing on standard output about what ended up different, although the editing rules can alter more than the parameters named. I want `--changes` to print the differences from IN after saving, `--dry-run` to print them while leaving OUT unwritten, and `--json` to print them as a JSON document. Without these options the command should behave as it does now.

After the settings are applied, `Set` calls `SaveParamFile` and returns `EXIT_OK`, so a successful save says nothing about its result. That matters because a setting goes through the same rules as a click in the window, and a rule may move another control as well. Collecting the page can also rewrite a byte that no setting named. The only way to check today is to write OUT and then compare the two files in a separate step.

The pieces for a report already exist. `DiffBlocks` compares two blocks of one kind and also lists differing bytes that no parameter name accounts for, and `PrintChanges` prints the result as lines or as a JSON document. `ParamJson.h` brings in both. I prefer this to comparing `CurrentValues` before and after the settings, because that would miss bytes outside the names. Echoing the settings themselves would be worse still, since it would hide whatever the rules did beyond them.

`SaveParamFile` leaves the merged block in `image` on success, so I only need a copy of `image` taken just before the save. For a dry run, `pages.Collect(image, kind)` performs the same merge in memory with no file involved. Both paths then end with the old block in `before` and the new one in `image`, and one print statement serves them both. A failed save still throws before that statement, with the same split between `UsageError` and `std::runtime_error`, so no changes are reported for a file that was not written.

Take an IN whose angle is 21 and the setting `angle=120`. At present the command writes OUT, prints nothing on standard output and returns 0. With `--changes` it writes OUT and prints `angle: 21 -> 120`, plus a line for anything else that differs. With `--dry-run` it prints the same lines and leaves OUT as it was. With `--json` alone it still saves, and prints a document whose `changes` array has an entry for `angle` with `from` 21 and `to` 120. I let `--json` and `--dry-run` each imply the report, because neither is of much use without it, and requiring `--changes` beside them would only add a way to get the command wrong.

The comparison is always against IN, not against whatever OUT holds already, and the help texts say so. OUT stays a required argument in a dry run, so the same command line can be repeated without the flag to do the real save. Tests should pin down that `--dry-run` neither creates a missing OUT nor alters an existing one, and that its output equals that of `--changes` for the same input. They should also check that `--json` yields a parseable document even when the two blocks are equal, and that a run with none of the three flags leaves standard output empty.

@@ -31,6 +31,11 @@
   std::string out;
   std::string kind;
   std::vector<std::string> settings;
+  // Each of these prints the changes from IN on standard output; `dryRun` also leaves OUT
+  // unwritten, and `json` prints them as a JSON document instead of lines.
+  bool changes = false;
+  bool dryRun = false;
+  bool json = false;
 };
 
 // Only type3 and type4 are accepted; a name that is unknown or parses to any other kind is a usage
@@ -91,13 +96,23 @@
     if (!moved.empty()) std::cerr << moved << "\n";
   }
 
-  // An output name that cannot be a file (empty, or naming a directory, FIFO,
-  // device or socket) is bad usage; a save that fails otherwise is a failure.
-  if (FileResult result = SaveParamFile(options.out, image, pages, kind); !result) {
-    // Only an empty name or a path that is not a regular file is a usage error; any other save
-    // failure is thrown as a runtime error.
+  const ParamBlock before = image;
+  if (options.dryRun) {
+    // The merge a save would make, kept in memory.
+    pages.Collect(image, kind);
+  } else if (FileResult result = SaveParamFile(options.out, image, pages, kind); !result) {
+    // An output name that cannot be a file (empty, or naming a directory, FIFO,
+    // device or socket) is bad usage; any other save failure is thrown as a
+    // runtime error.
     if (result.fault == ffNoName || result.fault == ffNotRegular) throw UsageError(result.error);
     throw std::runtime_error(result.error);
+  }
+
+  // Saved or not, `image` now holds the merged block. Comparing whole blocks also reports what the
+  // editing rules changed beyond the settings given.
+  if (options.changes || options.dryRun || options.json) {
+    PrintChanges(DiffBlocks(before, image, kind), options.json);
+    std::cout.flush();
   }
   return EXIT_OK;
 }
@@ -124,6 +139,11 @@
       set->add_option("IN", setOptions->in, "Parameter file to start from")->required();
       set->add_option("OUT", setOptions->out, "Parameter file to write")->required();
       set->add_option("--kind", setOptions->kind, "Servo kind: type3 or type4")->required();
+      set->add_flag("--changes", setOptions->changes, "Print what differs from IN after saving");
+      set->add_flag("--dry-run", setOptions->dryRun,
+                    "Print what would differ from IN, without writing OUT");
+      set->add_flag("--json", setOptions->json,
+                    "Print what differs from IN as a JSON document");
       set->add_option("SETTINGS", setOptions->settings,
                       "NAME=VALUE, applied in the order given; values raw or as the window "
                       "shows them (78.4%, 1.5s, high)")
